The tests of save outcomes say much less about a save of several files than about a whole-file write. The successful save is checked for the mode of one file with mode 0600, without looking at its content. A copied or appended target, a named pipe among the targets, and the state of the folder while such a save runs are not covered. Please pin these down: modes and contents kept for the different ways of giving content, no target changed on refusal, and record and journal present before targets change. Partly replaced project files would otherwise go unnoticed.

The case for a save of several files does very little at present. It writes "old" to r.txt, sets its mode to 0600, saves it through saveTogether with the bytes "new" and compares the mode with 0600. It never reads the file back. The whole-file case just above it does read its file back and expects "new", so the weaker check is on the more complicated kind of save.

That matters because kySaveTransaction takes content in more than one way. Besides bytes it accepts a copy of another file through addCopy, and bytes to be put after what the target already holds through addAppend. Each of these is a different source of content for the temporary that later replaces the target, and each could lose the target's mode in its own way. A copy is the most tempting one to get wrong, because the source file has a mode of its own that could travel with the content.

I therefore want one save that holds all three kinds of target, each with a different mode. The file given as bytes keeps 0600, so the present check survives in full. The copied target gets 0640 while its source gets 0644, and the appended target gets 0604. No two of these four modes are equal, so a mode taken from the source or from a neighbouring target shows up as a mismatch.

With values, take copy.txt, which holds "old" with mode 0640, and source.txt, which holds "copied" with mode 0644. Under the present lines no copy is made in this case at all, so a transaction that gave copy.txt the mode 0644 would pass. Under the new lines the mode bits are compared with 0640 and the content with "copied", so 0644 fails, and so does a target still holding "old".

The appended file is the second useful example. append.txt starts as "old" with mode 0604 and receives "|new". The expected result is "old|new" with mode 0604. If the save dropped what the target held, the content would be "|new" and the comparison would fail. The present case cannot notice this, because it neither appends nor reads.

I considered running separate saves for the three kinds, for instance by giving saveTogether a parameter. One transaction is better here, because mixing kinds in one save is what the class is for, and it also shows that the kinds do not disturb each other. A small table with the file, its mode and its expected content keeps the preparation and the checks in two short loops. I leave addMove out, since its file is made by the caller and renamed into place. Its contract does not say clearly whose mode wins, and a test should not settle that by guessing.

The second need is the refusal. The case of a target that turns into a named pipe after the write began works with a single kySafeFileWriter, so it can only show that this one name stays. For a save of several files the more interesting question is what happens to the other files. The transaction promises to refuse the whole save before it writes anything when a target is a named pipe, and to name that target.

So I put a regular a.txt first and a named pipe b.txt second. The order is deliberate: if targets were examined and replaced one at a time, a.txt would already hold "new" by the time the pipe was noticed. The checks expect commit to return false, failedFile to be the pipe, the message to contain b.txt, a.txt to hold "old" and the pipe to remain a pipe. I do not check further wording of the message, because the contract only promises that it names the target.

Both pipe cases also need to show that nothing else remains in the folder. The late pipe case does this with a QDir listing that includes QDir::System, without which a named pipe is not listed. The check of the outside folder uses almost the same listing but lacks that flag, so a pipe or a dangling link left there would be missed. A shared entriesOf makes both listings equally strict and serves the new cases too. The outside check only becomes sharper: it still expects an empty folder, and a refused save has no reason to put anything there.

The third need is the state while a save runs. A process killed in the middle of a save can only be recovered from when its record and its journal already exist, and this must hold before any target changes. The class documents that order: the record first, then the journal, then the temporaries, and the renames after all of them. Looking at the folder after commit cannot show this, because record and journal are gone again by then.

addFile has an overload that takes a function and calls it when the temporary is written, and that gives the test a place to look from inside the save without any change to the program. I use it for the second target, so the first one has probably had its temporary written by then. The function only stores what it sees: the names in the record folder, the entries of the save's folder and the content of both targets. It has to return a QByteArray, so an ASSERT inside it would not compile, and the checks come after commit. If the function were never called, the list of records would stay empty and the size check would fail, so the case cannot pass without having looked.

The journal is found through the record. The transaction's token has twelve hex digits and is part of both names, so I take the last twelve characters of the record's name and ask kySaveTransaction::journalName for the matching journal. This relies on the token standing at the end of the record's name. That is what I expect of a record made with a given token, but it is the one assumption here that should be checked when the case first runs. The advantage over searching for any name ending in .journal is that it also proves that record and journal belong to the same save.

I do not call kyPendingWrites::clean from inside that function. The save holds the folder's lock at that moment, and the cleaning takes the same lock. The lock's contract allows this on one thread, but the case would then test the locking as much as the order of files, and a fault there could leave the test waiting instead of failing. I do clear the test hook before the save, because it is shared by the process and one left over from elsewhere could act on this write.

After the commit both targets must hold "new" and the folder must list exactly a.txt and b.txt. That one comparison covers the journal, the record folder, the temporaries and the kept previous files together, since any of them would add a name. proj.kvr does not appear either, because it is only the owner and is not added as a file. The opening comment describes what the tests cover, so it has to mention the running save and the refusal as well.

@@ -4,7 +4,9 @@
 // looks; a save refused for a folder that leads outside names the user's
 // file, not an internal one; a target that changes its kind between the
 // write and the rename stays; the record of a running write is in place,
-// locked, before its first file.
+// locked, before its first file; a save of several files has its record and
+// its journal in place while its targets still hold their previous content,
+// and changes none of them when one is a named pipe.
 
 #include "kyTestEnv.h"
 #include "kyTestFiles.h"
@@ -46,6 +48,14 @@
     struct stat st{};
     ::lstat(encoded(path).constData(), &st);
     return st;
+}
+
+// The names of all that stands in the folder itself. Hidden entries are listed too, since a leftover
+// whose name begins with a dot would otherwise go unseen, and QDir lists a named pipe only with
+// QDir::System.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Same signature as saveTogether, so that one case can run both ways of saving through a function
@@ -122,14 +132,36 @@
                  EXPECT_EQ(kytest::readBytes(f), QByteArray("new"));
              }
          }},
-        {"a save of several files keeps the mode of each file it replaces",
-         [](const QString& dir) {
-             const QString f = dir + "/r.txt";
-             ASSERT_TRUE(kytest::writeBytes(f, "old"));
-             ASSERT_EQ(::chmod(encoded(f).constData(), 0600), 0);
-             QString error;
-             ASSERT_TRUE(saveTogether(f, "new", &error)) << error.toStdString();
-             EXPECT_EQ(modeOf(f) & 07777, mode_t(0600));
+        {"a save of several files keeps the mode of each file it replaces, given as bytes, a copy or an append",
+         [](const QString& dir) {
+             struct Target {
+                 QString file;
+                 mode_t mode;
+                 QByteArray content; // after the save
+             };
+             const QList<Target> targets = {
+                 {dir + "/bytes.txt", 0600, "new"},
+                 {dir + "/copy.txt", 0640, "copied"},
+                 {dir + "/append.txt", 0604, "old|new"},
+             };
+             for (const Target& t : targets) {
+                 ASSERT_TRUE(kytest::writeBytes(t.file, "old"));
+                 ASSERT_EQ(::chmod(encoded(t.file).constData(), t.mode), 0);
+             }
+             // The source has a mode that no target has, so a mode that came along with the copied
+             // content would show up here.
+             const QString source = dir + "/source.txt";
+             ASSERT_TRUE(kytest::writeBytes(source, "copied"));
+             ASSERT_EQ(::chmod(encoded(source).constData(), 0644), 0);
+             kySaveTransaction save(dir + "/proj.kvr");
+             save.addFile(targets.at(0).file, "new");
+             save.addCopy(source, targets.at(1).file);
+             save.addAppend(targets.at(2).file, "|new");
+             ASSERT_TRUE(save.commit()) << save.errorText().toStdString();
+             for (const Target& t : targets) {
+                 EXPECT_EQ(modeOf(t.file) & 07777, t.mode) << t.file.toStdString();
+                 EXPECT_EQ(kytest::readBytes(t.file), t.content) << t.file.toStdString();
+             }
          }},
         {"a read-only file replaced where the user may (root) stays read-only, and keeps its owner",
          [root](const QString& dir) {
@@ -184,9 +216,7 @@
                  EXPECT_TRUE(error.contains("r.txt")) << error.toStdString();
                  EXPECT_FALSE(error.contains(".journal")) << error.toStdString();
                  EXPECT_FALSE(error.contains(".kysave-")) << error.toStdString();
-                 // Hidden entries are listed too, since a leftover whose name begins with a dot
-                 // would otherwise go unseen.
-                 EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+                 EXPECT_TRUE(entriesOf(outside).isEmpty());
              }
          }},
         {"a target that became a named pipe after the write began stays: the kind is asked before the rename",
@@ -204,10 +234,27 @@
              EXPECT_FALSE(w.commit());
              EXPECT_TRUE(w.errorText().contains("named pipe")) << w.errorText().toStdString();
              EXPECT_TRUE(S_ISFIFO(modeOf(f)));
-             // QDir lists a named pipe only with QDir::System. The exact list also shows that no
-             // temporary or record folder remains after the refused commit.
-             EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                       QStringList{"late.txt"});
+             // The exact list also shows that no temporary or record folder remains after the
+             // refused commit.
+             EXPECT_EQ(entriesOf(dir), QStringList{"late.txt"});
+         }},
+        {"a save of several files with a named pipe among its targets names it and changes none of them",
+         [](const QString& dir) {
+             // The regular file comes first, so a save that replaced its targets one by one would
+             // have changed it before it met the pipe.
+             const QString regular = dir + "/a.txt";
+             const QString pipe = dir + "/b.txt";
+             ASSERT_TRUE(kytest::writeBytes(regular, "old"));
+             ASSERT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
+             kySaveTransaction save(dir + "/proj.kvr");
+             save.addFile(regular, "new");
+             save.addFile(pipe, "new");
+             EXPECT_FALSE(save.commit());
+             EXPECT_EQ(save.failedFile(), pipe);
+             EXPECT_TRUE(save.errorText().contains("b.txt")) << save.errorText().toStdString();
+             EXPECT_EQ(kytest::readBytes(regular), QByteArray("old"));
+             EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+             EXPECT_EQ(entriesOf(dir), (QStringList{"a.txt", "b.txt"}));
          }},
         {"a running write's record is in place and locked before its temporary exists",
          [](const QString& dir) {
@@ -230,6 +277,39 @@
              // Cancelling takes away the record and also the folder that held it.
              EXPECT_FALSE(QFileInfo::exists(dir + "/" + kyPendingWrites::folderName()));
          }},
+        {"a running save of several files has its record and journal in place before any target changes",
+         [](const QString& dir) {
+             const QString owner = dir + "/proj.kvr";
+             const QString first = dir + "/a.txt";
+             const QString second = dir + "/b.txt";
+             ASSERT_TRUE(kytest::writeBytes(first, "old"));
+             ASSERT_TRUE(kytest::writeBytes(second, "old"));
+             kyPendingWrites::setTestHook(nullptr);
+             // What stands in the folder while the second temporary is written; looked at there and
+             // checked after the save, as the function must return the bytes.
+             QStringList records, entries;
+             QByteArray firstThen, secondThen;
+             kySaveTransaction save(owner);
+             save.addFile(first, "new");
+             save.addFile(second, [&] {
+                 records = QDir(dir + "/" + kyPendingWrites::folderName()).entryList(QDir::Files);
+                 entries = entriesOf(dir);
+                 firstThen = kytest::readBytes(first);
+                 secondThen = kytest::readBytes(second);
+                 return QByteArray("new");
+             });
+             ASSERT_TRUE(save.commit()) << save.errorText().toStdString();
+             ASSERT_EQ(records.size(), 1);
+             // The record and the journal carry the same token of twelve digits.
+             const QString journal = kySaveTransaction::journalName(owner, records.first().right(12));
+             EXPECT_TRUE(entries.contains(QFileInfo(journal).fileName())) << entries.join(' ').toStdString();
+             EXPECT_EQ(firstThen, QByteArray("old"));
+             EXPECT_EQ(secondThen, QByteArray("old"));
+             EXPECT_EQ(kytest::readBytes(first), QByteArray("new"));
+             EXPECT_EQ(kytest::readBytes(second), QByteArray("new"));
+             // Journal, record folder, temporaries and kept previous files are all gone.
+             EXPECT_EQ(entriesOf(dir), (QStringList{"a.txt", "b.txt"}));
+         }},
         {"a session log at a named pipe is said once on standard error in a batch run",
          [](const QString& dir) {
              const LogAtAPipe pipe(dir);
